The rendering tests compare only what `ScreenRenderer::render()` gives for a whole screen. The renderer can also give a single view with its subviews, a single view's line, a single alert's line, and a screen with a note on chosen alerts, and these tests check none of that. A stray indent, a missing line end or a note on the wrong alert would pass unnoticed. Please cover these outputs, including a view that is in no window, a starting depth, a view that is hidden or fully transparent, and two alerts of which one is noted. The existing checks should stay as they are.

The present checks all go through `ScreenRenderer::render()` without arguments. The first test compares its result with `expected`, then looks for the spinner's line inside a second rendering, and the window test compares a whole screen again. That pins the complete text well, but it says nothing about the smaller outputs that the renderer also offers: `renderView`, `renderLine`, `renderAlert` and the form of `render` that takes a note for each alert.

The gap matters because those functions have their own contracts. `ScreenRenderer` promises that `renderLine` gives no indent and no line end, that `renderAlert` gives no line end, and that `renderView` indents from a depth the caller chooses. If `renderLine` began to return its text with a trailing newline and `render()` were adjusted to match, every present comparison would still hold, while a caller that adds its own newline would get blank lines.

The cheapest place to pin the single pieces is the first test, straight after the comparison with `expected`. By then `render()` has run the layout pass, so the title view has its final frame, and the screen text beside it already says what each piece should read like. I prefer this to building a second screen just for the pieces, because the same objects are then checked both in the whole text and alone, and a disagreement between the two is easy to spot.

Take the alert with tag 1234. On the screen its line ends with `[重试]\n`, while `renderAlert(*alert)` should end with `[重试]` and no newline. The title view reads `View 100,7,120,30 tag=10001` on the screen behind an indent; from `renderView(*title)` it should start in the first column, with its label and image indented by two blanks. Today neither form is compared with anything, so a wrong indent or line end there goes unseen. With the new checks each one is an exact string comparison.

For the spinner, the present check searches the whole screen for its line once it animates. I keep that search and put an exact `renderLine(*spinner)` comparison before it, which expects `ActivityIndicator 150,274,20,20 animating color=#FF0000`. The search would also accept extra text in front of the type name; the exact comparison does not.

The indent deserves a test of its own with a view that is in no window, since `renderView` takes any view and a detached one keeps the frame it was created with. A panel at `10,20,200,100` holding one label and rendered from depth 2 should give four blanks before `View` and six before `Label`. Using a depth other than zero matters here: at depth zero, an implementation that ignored the argument would produce the same text as a correct one.

The same panel also covers views that cannot be seen. Hidden and rendered from depth 1, it should be the single line `  View 10,20,200,100 hidden`, with its line end and without the label. Made visible again with alpha 0, it should end in `alpha=0` instead and still leave the label out. Both belong here, because the renderer treats a view of alpha below 0.01 like a hidden one for its subviews but marks it differently, and resetting the hidden flag in between keeps the two causes apart.

The alert notes need two alerts, because with only one alert a note that went on every alert would look right. I first check that the plain screen ends with the first alert's line and then the second's, which fixes the order from bottom to top. A callback that always returns an empty string must then reproduce the plain screen exactly. Finally, a callback that answers only for the second alert must leave everything up to the end of that alert's line as it was, and the text must end with the note and a newline.

I deliberately do not compare the noted line as one exact string. The renderer's description says that the note is added to the alert's line, but not whether a blank is put in front of it. My note starts with a blank of its own, and the check asks only for `(new)` directly before the final newline. That holds whether or not the renderer adds a separator, so the test does not settle a detail nobody has promised. `ends_with` is safe to use, as the platform headers already rely on C++20.

In the window test, two `renderLine` comparisons show that a window's own line carries its level and, for `bottom` alone, the word `key`. The opening comment should also mention pieces rendered on their own, because it speaks of views attached to a window and the panel is not. Nothing in the renderer has to change; if one of the new comparisons failed, I would check the renderer against its description before touching the expected text.

@@ -3,7 +3,8 @@
  * them with the expected lines. Settings go in through the setters, views are attached to a
  * window, and the state comes back as lines indented by depth, windows first and alerts after
  * them. The fixture resets device and application before each test, so the text depends only on
- * what that test set up.
+ * what that test set up. Single views and alerts are also rendered on their own; such a view needs
+ * no window.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/AlertView.h"
@@ -79,10 +80,58 @@
         "alert tag=1234 \"温馨提示\" \"网络异常，请重试\" [重试]\n";
     EXPECT_EQ(ScreenRenderer::render(), expected);
 
+    // On their own the pieces read as they do on the screen, but start without an indent; the line
+    // of one view or alert has no line end either.
+    EXPECT_EQ(ScreenRenderer::renderLine(*pay), "Button 20,200,280,44 \"确认支付\" selected");
+    EXPECT_EQ(ScreenRenderer::renderView(*title),
+              "View 100,7,120,30 tag=10001\n"
+              "  Label 25,0,95,30 \"充值中心\"\n"
+              "  ImageView 0,0,20,20 image=fill#FF0000\n");
+    EXPECT_EQ(ScreenRenderer::renderAlert(*alert),
+              "alert tag=1234 \"温馨提示\" \"网络异常，请重试\" [重试]");
+
     spinner->startAnimating();
     spinner->setColor(Color::redColor());
+    EXPECT_EQ(ScreenRenderer::renderLine(*spinner),
+              "ActivityIndicator 150,274,20,20 animating color=#FF0000");
     EXPECT_NE(ScreenRenderer::render().find("ActivityIndicator 150,274,20,20 animating color=#FF0000\n"),
               std::string::npos);
+}
+
+TEST_F(Rendering, DetachedViewIsIndentedFromTheGivenDepth) {
+    auto panel = View::create(Rect(10, 20, 200, 100));
+    auto balance = Label::create(Rect(5, 5, 60, 20));
+    balance->setText("余额");
+    panel->addSubview(balance);
+    // Two blanks per depth: four for the panel at depth 2, six for the label inside it.
+    EXPECT_EQ(ScreenRenderer::renderView(*panel, 2),
+              "    View 10,20,200,100\n"
+              "      Label 5,5,60,20 \"余额\"\n");
+    // The label is left out both when the panel is hidden and when it is fully transparent.
+    panel->setHidden(true);
+    EXPECT_EQ(ScreenRenderer::renderView(*panel, 1), "  View 10,20,200,100 hidden\n");
+    panel->setHidden(false);
+    panel->setAlpha(0);
+    EXPECT_EQ(ScreenRenderer::renderView(*panel, 1), "  View 10,20,200,100 alpha=0\n");
+}
+
+TEST_F(Rendering, AlertNoteMarksOnlyTheAlertItIsGivenFor) {
+    auto window = keyWindow();
+    auto first = AlertView::create("温馨提示", "网络异常，请重试", nullptr, std::nullopt, {"重试"});
+    first->show();
+    auto second = AlertView::create("充值中心", "去支付宝付款", nullptr, std::nullopt, {"确认支付"});
+    second->show();
+    const std::string plain = ScreenRenderer::render();
+    EXPECT_TRUE(plain.ends_with(ScreenRenderer::renderAlert(*first) + "\n" +
+                                ScreenRenderer::renderAlert(*second) + "\n"));
+    EXPECT_EQ(ScreenRenderer::render([](const AlertView&) { return std::string(); }), plain);
+
+    const std::string noted = ScreenRenderer::render([&](const AlertView& alert) {
+        return std::string(&alert == second.get() ? " (new)" : "");
+    });
+    // The second alert's line is the last one, so all text before its line end stays as it was.
+    EXPECT_TRUE(noted.starts_with(plain.substr(0, plain.size() - 1)));
+    EXPECT_TRUE(noted.ends_with("(new)\n"));
 }
 
 TEST_F(Rendering, HiddenWindowsAreLeftOutAndLevelsOrderTheRest) {
@@ -98,4 +147,6 @@
               "screen 375x667 portrait\n"
               "Window 0,0,50,50 level=0 key\n"
               "Window 0,0,100,100 level=2000\n");
+    EXPECT_EQ(ScreenRenderer::renderLine(*bottom), "Window 0,0,50,50 level=0 key");
+    EXPECT_EQ(ScreenRenderer::renderLine(*top), "Window 0,0,100,100 level=2000");
 }
